When a student answers a note-reading question wrongly, the feedback never says how close the answer was. Entering F for F sharp, or the right note in a space when a line was asked, gives just "You clicked in the wrong note!", and the result page captions the answer without its position. Wrong answers with the right letter should say what is wrong with the accidental, and names that sound the same should be pointed out, both in the drill and in stored-answer assessment. The drill should also mention a missed line or space when the letter is right, and the answer caption should show it.

The drill has two ways of answering, and both end in a message that judges without explaining. For an entered note, `isAnswerCorrect()` combines the name check and the line-or-space check into one `right` flag, then returns "You clicked in the wrong note!" whenever that flag is false. By then the code has lost the distinction between a wrong name and a wrong position, although it has just checked the name and, when that was right, any fixed position.

The naming variant is a little better, because its message gives the correct name and the chosen name. The student still has to compare the two names. Confusing F with F sharp is a different mistake from confusing F with B, and a beginner benefits from being told that the letter was read correctly. The same applies to two spellings of one sound, such as C sharp and D flat, where the student may not understand why the answer is wrong at all.

The result page has a related gap. The correct caption uses `noteDescription`, which for a lines-only entry question has the form "%1 on a LINE". The student's caption uses the bare long name of the first note in `lower`. If the name is right and only the position is wrong, the two captions name the same note, and only one of them mentions where it sits. That is the one case where the position is the whole point.

I want one small function that takes the asked name and the given name and returns a hint, or an empty string when there is nothing useful to say. It compares letters with `noteLetter()` first. When they match, it distinguishes three cases: the given note is natural, so the accidental is missing; the asked note is natural, so there should be none; or both carry accidentals and they differ. The natural has accidental index 2, because the five names of a letter run from double flat to double sharp.

When the letters differ, the function asks `isSamePitchClass()`, which the note-name header already declares. The letter check has to come first so that the accidental hint always wins for one letter. The two conditions should not overlap in practice, since the five spellings of one letter span only a few semitones. A note that shares neither letter nor sound gets an empty hint, so its message stays exactly as it is today.

I considered putting the asked and entered names into the entry message, as the naming variant does. That would repeat what the two captions already say and would still leave the comparison to the student. I also considered building the hint separately in the drill and in the assessor, because each has its own translation context. Two copies of the same decision would drift apart, so the function lives beside `drillText()` and both classes use its texts. The hints therefore translate under the drill's context even when the assessor shows them.

In the entry branch I split the check into `nameRight` and `placeRight`. When the position is not fixed, `placeRight` is true, so `right` keeps its present meaning as the conjunction of the two. The staff functions are now called even when the name is wrong, but they only test a name and an octave, so I expect no side effect. The calculation of `shownPitch` stays where it is, ahead of the return, because the result page needs it for wrong answers.

The position hint is given only when the letter is right. If F on a line is asked and the student enters a G in a space, saying that the note must be on a line distracts from the real mistake, which is the letter. If F sharp on a line is asked and the student enters F natural in a space, both the accidental and the position are wrong, and the message carries both hints. An answer that is right in name and wrong in place gets the position hint alone, since the name hint is empty for equal names.

Take a treble question for E on a line, where the student clicks E in the top space, which is E in octave 6 in this program's numbering. Today the message is "You clicked in the wrong note!" and the lower caption is "Your Answer - E", assuming that `noteLongName()` gives plain "E" for a natural. With the change the message continues with "The note must be on a line." and the caption becomes "Your Answer - E on a SPACE", which now contrasts with "Correct Answer - E on a LINE".

For a second example, take a naming question whose answer is F sharp, where the student picks F. Today the text ends after "You chose" and the chosen name. With the change it continues with "You have the right letter, but the accidental is missing." If the question is C sharp and D flat is chosen, the letters are 0 and 1, so the letter test fails, and the pitch-class test should supply the hint about the same sound. Choosing B for F sharp leaves the text as it is.

The caption needs the same "on a LINE" and "on a SPACE" wording that `makeEnterNoteQuestion()` uses for its description. I move those two texts into a helper that takes the name and the position, and call it from both places, so the two captions cannot diverge in wording. The question text is built from the same description strings as before, so the instruction the student reads does not change. The caption gains a position only for entry questions with a fixed position, because a naming question never asks for one.

The assessor needs less. Its entry message already says whether the entered note sits on a line or in a space when the question cares about that, so a position hint there would say the same thing twice. It gets only the name hint, placed after "You entered" or "You chose". In both branches this happens inside the wrong-answer block, so the message for a correct answer is unaffected, and so are `feedback.correct` and the notations.

Empty names need care. A choice slot starts without a name, and an assessor could be given a question value that is no real note. `noteLetter()` gives 7 for such a name, and I would rather not depend on what `isSamePitchClass()` does with it, so the hint function returns an empty string when either name is `nnNone`. Callers of `isAnswerCorrect()` treat an empty text as a right answer and any other text except `wrongAnswerMarker` as the message, and that contract holds, because a hint is only ever appended to a text that is already non-empty.

Tests should cover the entry branch with fixed fields: the right name in the wrong position, a missing accidental, a missing accidental together with a wrong position, a C sharp entered as D flat, and an unrelated letter whose message must stay exactly "You clicked in the wrong note!". A right answer must still return an empty string. For the assessor, a naming answer and an entry answer with the right letter and the wrong accidental are worth pinning down, together with an entry in the wrong position alone, which must gain no extra sentence. Any existing check that compares a full message for one of these near misses has to expect the longer text, which still has to be checked.

@@ -35,6 +35,38 @@
 
 // Bounds every redraw of a random choice; past it, the choice is made among the eligible values.
 constexpr int drawLimit = 64;
+
+// What a wrong note name still shares with the asked one: the letter or the sound. Empty when it
+// shares neither, and when there is nothing to compare.
+QString nearMissHint(TNoteName asked, TNoteName given)
+{
+    if (asked == given || asked == TNoteNameClass::nnNone || given == TNoteNameClass::nnNone)
+        return QString();
+    if (noteLetter(asked) == noteLetter(given)) {
+        // Accidental index 2 is the natural.
+        if (accidentalIndex(given) == 2)
+            return drillText("You have the right letter, but the accidental is missing.");
+        if (accidentalIndex(asked) == 2)
+            return drillText("You have the right letter, but the asked note has no accidental.");
+        return drillText("You have the right letter, but the asked note has a different accidental.");
+    }
+    // For example, D flat given for C sharp.
+    if (isSamePitchClass(asked, given))
+        return drillText("That note name sounds the same, but it has a different letter.");
+    return QString();
+}
+
+// The message with the hint as a further sentence; the message alone when there is no hint.
+QString withHint(const QString &message, const QString &hint)
+{
+    return hint.isEmpty() ? message : message + QStringLiteral("  ") + hint;
+}
+
+// A note name with its kind of staff position, as the entry question and the result captions show it.
+QString placedNoteText(const QString &name, bool onLine)
+{
+    return onLine ? drillText("%1 on a LINE").arg(name) : drillText("%1 on a SPACE").arg(name);
+}
 
 } // namespace
 
@@ -269,10 +301,8 @@
     const QString name = noteLongName(questionPitch.noteName, false);
     if (level.noteLine && level.noteSpace)
         noteDescription = drillText("%1 on a line or space").arg(name);
-    else if (level.noteLine)
-        noteDescription = drillText("%1 on a LINE").arg(name);
     else
-        noteDescription = drillText("%1 on a SPACE").arg(name);
+        noteDescription = placedNoteText(name, level.noteLine);
     questionText = enterText(noteDescription);
     questionDescription = drillText("Enter the note on the stave");
 }
@@ -285,15 +315,25 @@
             return drillText("Answer not entered.");
         // For an entered note, the name must match and, when the position is fixed, it must also
         // lie on a line or in a space as asked.
-        bool right = answerPitch.noteName == questionPitch.noteName;
-        if (right && lineOrSpaceFixed)
-            right = onLine ? isOnStaffLine(answerPitch.noteName, answerPitch.octave)
-                           : isInStaffSpace(answerPitch.noteName, answerPitch.octave);
+        const bool nameRight = answerPitch.noteName == questionPitch.noteName;
+        bool placeRight = true;
+        if (lineOrSpaceFixed)
+            placeRight = onLine ? isOnStaffLine(answerPitch.noteName, answerPitch.octave)
+                                : isInStaffSpace(answerPitch.noteName, answerPitch.octave);
         // shownPitch is the correct name placed near the entered note, on the required kind of
         // position when that is fixed, so the result page can show it close to the answer.
         shownPitch = lineOrSpaceFixed ? pitchOnLineOrSpace(answerPitch, questionPitch.noteName, onLine, false, clef)
                                       : TPitch::nearestOctave(answerPitch, questionPitch.noteName);
-        return right ? QString() : drillText("You clicked in the wrong note!");
+        if (nameRight && placeRight)
+            return QString();
+        QString message = withHint(drillText("You clicked in the wrong note!"),
+                                   nearMissHint(questionPitch.noteName, answerPitch.noteName));
+        // The position is mentioned only when the letter is right; with another letter, the letter is
+        // the mistake to look at first.
+        if (!placeRight && noteLetter(answerPitch.noteName) == noteLetter(questionPitch.noteName))
+            message = withHint(message, onLine ? drillText("The note must be on a line.")
+                                               : drillText("The note must be in a space."));
+        return message;
     }
     case nqNameNote: {
         if (answerChoice < 0 || answerChoice >= choices.size())
@@ -304,8 +344,9 @@
         shownPitch = TPitch::nearestOctave(questionPitch, chosen);
         if (answerChoice == correctChoice)
             return QString();
-        return drillText("The correct note was %1.  You chose %2.")
+        const QString message = drillText("The correct note was %1.  You chose %2.")
             .arg(noteLongName(questionPitch.noteName, false), noteLongName(chosen, false));
+        return withHint(message, nearMissHint(questionPitch.noteName, chosen));
     }
     default:
         // Any other question type is accepted as correct.
@@ -344,8 +385,15 @@
         page->showScoreTwoBottom(false);
     } else {
         // The caption names the first note of the lower score, or nothing when the user gave no
-        // note.
-        const QString yours = lower.isEmpty() ? QString() : noteLongName(lower.first().pitch().noteName, false);
+        // note. When an entry question fixes the position, the caption also tells where the user's
+        // note sits, as the correct caption does for the asked note.
+        QString yours;
+        if (!lower.isEmpty()) {
+            const TPitch given = lower.first().pitch();
+            yours = noteLongName(given.noteName, false);
+            if (questionType == nqEnterNote && lineOrSpaceFixed)
+                yours = placedNoteText(yours, isOnStaffLine(given.noteName, given.octave));
+        }
         page->setScoreTwoCaptions(correctCaption, drillText("Your Answer - %1").arg(yours));
         page->scoreTwoBottom()->score()->justified = bkSingleMiddle;
         page->scoreTwoBottom()->refresh();
@@ -441,6 +489,7 @@
         if (!feedback.correct) {
             const TNoteName chosen = TNoteName(values.at(answer.choice));
             feedback.message += QStringLiteral("  ") + text("You chose %1.").arg(noteLongName(chosen, false));
+            feedback.message = withHint(feedback.message, nearMissHint(question, chosen));
             // The wrong choice is drawn in the octave nearest the question note, in the question's
             // clef.
             feedback.answerNotation = pitchScore(clef, TPitch::nearestOctave(questionPitch, chosen));
@@ -481,6 +530,8 @@
                             + (!questionCareLineSpace ? text("You entered %1.").arg(yours)
                                : onLine               ? text("You entered %1 on a line.").arg(yours)
                                                       : text("You entered %1 in a space.").arg(yours));
+        // The position is already in the message, so only the name gets a hint.
+        feedback.message = withHint(feedback.message, nearMissHint(question, entered.noteName));
         feedback.correctNotation = pitchScore(clef, questionPitch);
     }
     return true;
